When a callback calls `cEncerra`, the running pass still goes through both of its waits, so an otherwise idle program can take more than a second to stop. Output that a socket has not yet taken also stays in its ring when the loop returns, even if the peer would read it a moment later. Please make the loop end promptly when no output is waiting. When output is waiting, give it a short, bounded chance to leave first. A held connection, or one whose send has failed, must not delay the end, and a callback must still be able to cancel it.

`cExecuta` runs `while (!sair) cPasso();`, so `sair` is looked at only between passes. If a timer or a `cEvento` calls `cEncerra` early in a pass, the rest of that pass runs as if nothing had happened. That includes the short wait of `kEsperaCurtaMs`, which is 30 ms, and the main wait of `w * kMsPorDecimo`.

Take an idle program whose timer calls `cEncerra`, with no other timer near and no tick spent in the pass. Then `k` is 12, `gastos` is 0 and `w` is 12. With `kMsPorDecimo` at 100, the main wait may last 1200 ms, so the loop sits for up to 1230 ms before it notices `sair`. With a check of `sair` just before the waits, the same input spends no time waiting, and `cExecuta` returns as soon as it finds that no output is pending.

The second problem is about output. The pass drains the rings in `descarregaTodos` before it waits, and nothing after the waits flushes again. Suppose a ring holds 1500 bytes and the socket takes none of them at the drain. Today the main wait may well return because that socket became writable, but the flush belongs to the next pass, and there is no next pass. The 1500 bytes are still in the ring when `cExecuta` returns. What happens to them then depends on whoever closes the connection, and I would not rely on that.

So I want a small farewell, `despede`, between the last pass and the return. While an end is pending and some ring still has output to send, it pauses for `kEsperaCurtaMs` and calls `descarregaTodos` again. It does so at most `kRodadasDespedida` times, which is 1000 / 30, so 33 rounds or about 990 ms. If the peer in the example starts reading after 70 ms, the third round, at about 90 ms, can send the 1500 bytes, and the loop ends there. That ceiling is below the 1200 ms a main wait can last, and a `static_assert` keeps it so.

The obvious alternative is to put the pending sockets in a write set and let `espera` wake when one is writable. I decide against it because writable does not always mean that a flush makes progress. A TLS server session whose handshake is unfinished probably has a writable socket and still refuses output until the client speaks. The farewell would then spin for its whole allowance. A fixed pause on two empty sets costs at most 30 ms of latency per round and cannot spin on such a connection. Counting rounds also means no clock is needed, which matters because tests can point `relogio` at a clock of their own that might never advance.

What counts as waiting output needs care. `descarregaTodos` flushes an object only when its mode is at most `kModoNormal`, it has an output socket and its ring is not empty. I move that condition into `temPendente` so that the drain and the farewell agree on it. A held connection therefore does not delay the end, since no flush would empty its ring. The farewell also passes over an object with `fechar` set: its send has failed, and waiting for it would only use up the allowance. The drain itself keeps its present condition.

Skipping the waits has one consequence for `leituraSet`. By then it has been filled with the sockets to watch, and only the main wait reduces it to those found ready. If it were left full and the passes went on, the next one would treat every socket in it as ready. I clear it before the early return. A socket with unread input loses nothing, because the following main wait reports it again.

Cancelling has to keep working. A nested `cExecuta` sets `sair` to false, and the farewell can run callbacks, since the drain reports an emptied ring through `cEvento(nullptr, 1)`. `despede` therefore tests `sair` on every round, and `cExecuta` tests it again afterwards and returns to its passes if the end was cancelled. `rodando` stays true throughout, so such a call is still recognised as nested. The time spent, under 1000 ms, is at most about five ticks of 200 ms, which the next pass works off within its limit of 12.

An interrupted or failed `espera` needs no special handling here. It only makes that round shorter, and the round still counts, so the farewell remains bounded. The lists are walked without callbacks in `temSaida`, while the calls into objects keep going through `niveis.despacha`, so an object destroyed by a drain report is handled as it is in a normal pass.

A test should pin down four cases. An end requested from a timer with empty rings returns well under the length of a main wait. A peer that begins reading about 100 ms after the request receives every pending byte. A peer that never reads delays the return by about a second and no more, while a held connection with pending bytes does not delay it. Finally, a drain report that calls `cExecuta` during the farewell leaves the loop running until the next `cEncerra`.

@@ -1,4 +1,5 @@
-// The event loop: the ten steps of a pass, and running and ending it.
+// The event loop: the ten steps of a pass, running them, and ending with a
+// farewell that gives pending output a last, bounded chance to leave.
 #include "framework/laco.h"
 
 #include <sys/socket.h>
@@ -30,12 +31,17 @@
   p->cEvento(nullptr, 0);
 }
 
+// Output a flush may send: pending, not held, with a socket to go to.
+bool temPendente(const TComunica* p) {
+  return p->cModo() <= kModoNormal && p->soqueteSaida >= 0 && !p->cVazio();
+}
+
 // Drain: every object with pending output, not held, is flushed whether or
 // not its socket was reported writable; an emptied ring is reported.
 void descarregaTodos() {
   niveis.despacha(kNiveis, [](TComunica* p) {
     p->cFimDoPasso();
-    if (p->cModo() <= kModoNormal && p->soqueteSaida >= 0 && !p->cVazio() && p->cDescarrega())
+    if (temPendente(p) && p->cDescarrega())
       p->cEvento(nullptr, 1);
   });
 }
@@ -56,6 +62,33 @@
     }
   }
   for (TComunica* p = niveis[kNiveis - 1].cabeca; p != nullptr; p = p->cProximo()) leituraSet.poe(p->soqueteEntrada);
+}
+
+// The farewell: how long an ending loop goes on flushing, in rounds of one
+// short pause each.
+constexpr int kMsDespedida = 1000;
+constexpr int kRodadasDespedida = kMsDespedida / kEsperaCurtaMs;
+static_assert(kRodadasDespedida > 0 && kMsDespedida < kMaxTicksPasso * kMsPorDecimo,
+              "the farewell is shorter than the longest main wait");
+
+// Whether any output is worth waiting for; after a failed send none is.
+bool temSaida() {
+  for (const TComunica::TNivel& nivel : niveis.lista)
+    for (const TComunica* p = nivel.cabeca; p != nullptr; p = p->cProximo())
+      if (temPendente(p) && !p->fechar) return true;
+  return false;
+}
+
+// Flushes until nothing is left to send, the rounds are used up or a
+// callback cancels the end. It pauses instead of waiting for a writable
+// socket: a TLS session still in its handshake has one and takes nothing,
+// so that wait would spin.
+void despede() {
+  for (int i = 0; i < kRodadasDespedida && sair && temSaida(); ++i) {
+    TConjunto semLeitura, semEscrita;
+    espera(&semLeitura, &semEscrita, kEsperaCurtaMs);
+    descarregaTodos();
+  }
 }
 
 // k: ticks to the nearest timer in the next eleven one-tick slots, else 12.
@@ -113,6 +146,13 @@
   const int gastos = static_cast<uint16_t>(tickAgora() - marcaTick);
   const int w = k >= gastos ? k - gastos : 0;
 
+  // An end asked for during this pass skips both waits. No wait has sifted
+  // the read set then, so none of its sockets may pass for ready.
+  if (sair) {
+    leituraSet.limpa();
+    return;
+  }
+
   // 9, 10: the short wait's outcome is discarded; the main wait's read set
   // feeds the next pass.
   espera(&instantaneoLeitura, &instantaneoEscrita, kEsperaCurtaMs);
@@ -128,7 +168,12 @@
   marcaTick = tickAgora();
   leituraSet.limpa();
   escritaSet.limpa();
-  while (!sair) cPasso();
+  // The farewell runs callbacks too, and one may cancel the end: the passes
+  // then go on.
+  do {
+    while (!sair) cPasso();
+    despede();
+  } while (!sair);
   rodando = false;
   sair = false;
 }
